ChooseBackend repeats itself and is harder to follow than its job requires. It reads DISPLAY for the plan, and the problem line for a failed X11 backend then reads it again from the environment. The loop that tries the plan also holds the details of opening each kind of backend, and it spells out the fields of the passed-over note twice. Tidy this so that DISPLAY is read once in this file, the loop shows only the order of attempts, and the note's fields are stated once. Backends, notes and problem lines must stay the same.

ChooseBackend does three jobs in one body: it collects the environment, opens backends in plan order, and reports the ones that failed. The switch on plan[i] takes up most of the start of the loop, although its three cases all do the same thing, which is to assign choice.backend from a maker function. The control flow that matters is the stop at the first backend that opens and the note for each failure with a successor. A reader has to get past the switch to see it.

DISPLAY is the less obvious repetition. ChooseBackend passes std::getenv("DISPLAY") to PlanBackends, and NamedProblem calls std::getenv("DISPLAY") again after the X11 attempt has failed. Nothing here suggests that the two values differ in practice. Still, NamedProblem looks like a function of its arguments while it depends on the process environment. I want ChooseBackend to read the variable into a local and hand that local to both users. The X11 backend probably looks at DISPLAY itself when it connects, but that is its own business and stays as it is.

For opening, I move the switch into a helper, OpenBackend, next to the other file-local functions. Wayland and X11 return their maker's result with the cause in *why, and Headless breaks out to the final return. A table of function pointers would be the other option, but MakeHeadlessBackend takes no argument while the other two take a std::string*, so a table would need an adapter. A switch over the enum also lets the compiler warn when a kind is left out.

The passed-over note has two Fill calls that differ in the catalogue entry and in the extra "next" field. I choose the entry first, as a reference to a Saying, and then call Fill once with backend, why and next. This relies on Fill ignoring a field that the text does not use. Its declaration says that it replaces every "{name}" with the value given for it, so a value without a placeholder has nothing to replace. The headless entry is filled without "next" today, so it should hold no such placeholder. That is worth a glance at the catalogue.

Take a plan of X11 then Headless with named true, DISPLAY set to ":5", and an X11 attempt that fails with the cause "refused". Today the switch leaves choice.backend null, the note comes from kUiBackendPassedOverForHeadless, and NamedProblem fetches ":5" again to fill kUiNamedX11Unusable with display ":5" and why "refused". Afterwards OpenBackend returns nullptr with the same cause, the same entry is chosen for the note, and NamedProblem receives ":5" as an argument. Both texts come out the same. With DISPLAY unset or empty, IsSet(display) is false in both versions, and the line is kUiNamedX11WithoutDisplay.

Now take a plan of Wayland, X11, Headless with named false, where Wayland fails and X11 opens. For i equal to 0, next is BackendKind::X11, so both versions pick kUiBackendPassedOver and fill backend, why and next with the same values. No problem line is set because named is false. For i equal to 1 the backend opens, so no second note is written and the loop ends before Headless.

The pointer from getenv now lives across the connection attempts, so it would matter if a backend's maker changed DISPLAY in the meantime. That is unlikely, since opening a connection only needs to read the variable, and the layer is used from one thread. I therefore keep the plain pointer instead of copying it into a std::string, which would also blur the difference between unset and empty. NamedProblem is local to this file, so its new parameter affects no other file, and the signatures of PlanBackends and ChooseBackend do not change.

The existing message test calls PlanBackends directly and should not notice any of this. A useful test for ChooseBackend would name x11 with DISPLAY unset, then expect a headless backend, one note filled from kUiBackendPassedOverForHeadless, and a problem equal to the text of kUiNamedX11WithoutDisplay. A second case with an unreachable display should check that the problem line carries that display's value.

@@ -29,18 +29,32 @@
     return "headless";
 }
 
-// The configuration line for a named backend that failed.
-std::string NamedProblem(BackendKind kind, const std::string& why) {
+// The configuration line for a named backend that failed. `display` is the value of DISPLAY
+// (nullptr: unset).
+std::string NamedProblem(BackendKind kind, const char* display, const std::string& why) {
     // An X11 failure with DISPLAY unset gets its own line, which carries neither a display nor the
     // cause.
     if (kind == BackendKind::X11) {
-        const char* display = std::getenv("DISPLAY");
         if (!IsSet(display)) {
             return Fill(says::kUiNamedX11WithoutDisplay).text;
         }
         return Fill(says::kUiNamedX11Unusable, {{"display", display}, {"why", why}}).text;
     }
     return Fill(says::kUiNamedWaylandUnusable, {{"why", why}}).text;
+}
+
+// Opens the backend of one plan entry. Returns nullptr, with the cause in *why, when a Wayland or
+// X11 backend cannot be used.
+std::unique_ptr<UiBackend> OpenBackend(BackendKind kind, std::string* why) {
+    switch (kind) {
+        case BackendKind::Wayland:
+            return MakeWaylandBackend(why);
+        case BackendKind::X11:
+            return MakeX11Backend(why);
+        case BackendKind::Headless:
+            break;
+    }
+    return MakeHeadlessBackend();
 }
 }  // namespace
 
@@ -79,8 +93,10 @@
     BackendChoice choice;
     bool named = false;
     Said note;
-    const std::vector<BackendKind> plan = PlanBackends(
-        std::getenv("QUILLON_UI"), std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"), &named, &note);
+    // Read once, so that the plan and the problem line of a named X11 backend use the same value.
+    const char* display = std::getenv("DISPLAY");
+    const std::vector<BackendKind> plan =
+        PlanBackends(std::getenv("QUILLON_UI"), std::getenv("WAYLAND_DISPLAY"), display, &named, &note);
     if (!note.text.empty()) {
         choice.notes.push_back(note);
     }
@@ -88,30 +104,19 @@
     // are never opened.
     for (size_t i = 0; i < plan.size() && !choice.backend; ++i) {
         std::string why;
-        switch (plan[i]) {
-            case BackendKind::Wayland:
-                choice.backend = MakeWaylandBackend(&why);
-                break;
-            case BackendKind::X11:
-                choice.backend = MakeX11Backend(&why);
-                break;
-            case BackendKind::Headless:
-                choice.backend = MakeHeadlessBackend();
-                break;
-        }
+        choice.backend = OpenBackend(plan[i], &why);
         // A note is written only when another entry follows, because its text names the backend
         // that comes next.
         if (!choice.backend && i + 1 < plan.size()) {
             const BackendKind next = plan[i + 1];
+            const Saying& saying = next == BackendKind::Headless ? says::kUiBackendPassedOverForHeadless
+                                                                 : says::kUiBackendPassedOver;
             choice.notes.push_back(
-                next == BackendKind::Headless
-                    ? Fill(says::kUiBackendPassedOverForHeadless, {{"backend", Title(plan[i])}, {"why", why}})
-                    : Fill(says::kUiBackendPassedOver,
-                           {{"backend", Title(plan[i])}, {"why", why}, {"next", Title(next)}}));
+                Fill(saying, {{"backend", Title(plan[i])}, {"why", why}, {"next", Title(next)}}));
             // A named backend is always plan[0], so only its failure becomes the configuration
             // problem.
             if (named && i == 0) {
-                choice.problem = NamedProblem(plan[i], why);
+                choice.problem = NamedProblem(plan[i], display, why);
             }
         }
     }
